The timestamp list shows one day of a study at a time, but nothing in the frame says which day that is. Its rows carry only counter bytes, a hose letter and seconds since the study start. The only way to another day is the Previous Day and Next Day buttons, and each step processes a full day.

Show the weekday and date of the listed day, and let the user go straight to any day of the study. The buttons must keep working and stay in step with that choice. With no data to display, no day should be offered.

The frame is a grid with two buttons under it, and ShowDay is what fills it. After the rows are set, ShowDay enables ButtonPrevDay when chunk->Older exists and ButtonNextDay when chunk->Newer exists, then records the chunk and its DayStart. The date is therefore known at that moment but never reaches the screen. The rows give seconds since the study start, so a user would have to work the date out from those.

Navigation has the same gap. Take a study that starts on Tuesday 7 May 2024 at 14:05 and runs into Thursday 9 May, which gives three day chunks. Opening it lists Tuesday. To see Thursday the user clicks Next Day twice, so Wednesday is processed and copied into the model just to be passed over. In a study of fourteen days the last day is thirteen clicks away, and a busy day holds some 180,000 hits.

A combo box covers both needs with one control: its closed face names the current day, and its list gives direct access to the rest. A plain label would solve only the first half, and first-day and last-day buttons would still leave the middle of a long study far away. With a month-first date format, the example study gives the entries "Tuesday 05/07/2024", "Wednesday 05/08/2024" and "Thursday 05/09/2024". Picking the last one goes to ShowDay once, without touching Wednesday.

I put the box in a row of its own above the grid. The button row already holds two captions, and the grid's columns are narrow, so a weekday plus a full date between the buttons would probably force the frame wider. A separate row costs a little height instead, and the box can use the full width. The grid keeps its stretch factor of 1, so it still takes the spare height.

What an entry stores matters more than how it looks. Keeping chunk pointers in the box would be wrong, because the study can be processed or reloaded behind the frame, and the chunks are then replaced. CurrentDay already deals with this by searching the chunks for the stored day start when DataGeneration has moved on. I store the same key in each entry, the raw microsecond value of DayStart, and look the chunk up when the user picks it.

That makes two users of the same search, so the loop in CurrentDay moves into a small file-local function, FindDay. It returns the first chunk from the oldest end whose DayStart matches, or null. That is also what the present loop does, since it stops as soon as currentDay_ is set. CurrentDay still refreshes generation_ after the search, so the buttons find their day as before. Matching by day start relies on chunks not sharing one, which should hold because each chunk stands for one calendar day.

If the picked day no longer exists, the handler calls ShowNoDay, which already sets the no-data message and disables both buttons. It now empties and disables the box as well, so no stale dates remain beside an empty list. A null study_ takes the same path. The constructor has to create the box before it first calls ShowNoDay, and it does, because that call comes after the connections.

The box is refreshed from ShowDay, next to the button states, so the buttons and the box cannot disagree about the day on show. Whether the day comes from opening a study, from a button or from a pick, it goes through the same line. If the study is processed again while the frame sits idle, the entries stay as they were until another day is shown. A pick in that interval is still safe, because it searches the current chunks.

I update the entries in place instead of clearing and refilling the box each time. A pick calls ShowDay from inside the box's own signal, and I would rather not tear down the item list there when nothing in it has changed. The fill therefore adds missing entries, rewrites a text or key only if it differs, and drops surplus entries from the end. Going from a study of fourteen days to one of three rewrites the first three entries and removes the other eleven. It also covers a short date format that changes between studies, since the texts are compared as well as the keys.

The connection uses activated rather than currentIndexChanged. activated is emitted only for a choice by the user, so setCurrentIndex inside the fill cannot start ShowDay again, and no signal blocking is needed. It also fires when the user picks the day that is already listed, and that day is then processed again. This is useful after the study has changed, and I see no reason to special-case it.

The mouse wheel needs care. By default a wheel turn over a closed combo box moves the selection and emits activated, so scrolling with the pointer slightly above the grid would process one day after another. A small local subclass ignores wheel events on the closed box, while the open list still scrolls. Arrow keys on the focused box do step day by day, which is deliberate input and amounts to pressing the buttons.

The header has no member for the box, and I want to keep the change to this source file. The box is a child of the frame with an object name, like the buttons, and a one-line helper finds it among the direct children. A member would be marginally faster, but the lookup runs once per shown day and is negligible beside processing that day. A study with a single day leaves the box disabled but still showing its date, which matches both buttons being disabled in that case.

A test should open a study of three days and check for three entries, with index 0 current and the box enabled. Clicking Next Day should move the index to 1, and activating index 2 should list the third day with ButtonNextDay disabled and ButtonPrevDay enabled. Opening a null study afterwards should leave the box empty and disabled. One more case is worth pinning down: clear the study's chunks, raise its generation, activate an old entry, and expect the no-data message rather than a read through an old pointer.

@@ -3,16 +3,21 @@
  * ShowDay processes that day again in the study and copies its hits into the table model, and the
  * day buttons step along the chunk list from the current chunk. The chunk pointer is trusted only
  * while the study's data generation equals the one ShowDay recorded; otherwise CurrentDay searches
- * the chunks again by the stored day start. ShowNoDay drops the pointer and disables both buttons.
+ * the chunks again by the stored day start. The day box above the grid lists the chunks by weekday
+ * and date; its entries keep only the day start, so a pick searches the chunks in the same way and
+ * follows no pointer from an earlier processing. ShowNoDay drops the pointer, empties the day box
+ * and disables it together with both buttons.
  */
 #include "views/FrameTimestampList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/UiServices.h"
 #include "study/DeviceData.h"
@@ -26,6 +31,57 @@
 // Messages the model shows in place of rows.
 const char kProcessing[] = "Processing, please wait...";
 const char kNoData[] = "No data to display.";
+
+// Object name of the day box; the frame finds the box by it.
+const char kDayBoxName[] = "ComboBoxDay";
+
+// The box that lists the study's days. A wheel turn over the closed box would pick the neighbouring
+// day and process it, so the box ignores the wheel; its open list still scrolls.
+class TDayBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* FindDayBox(const TFrameTimestampList* frame) {
+  return frame->findChild<QComboBox*>(kDayBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The oldest chunk whose day starts at dayStart; null when the study has none.
+MEMORY_CHUNK_LLIST* FindDay(const DeviceData& study, const KMDateTime& dayStart) {
+  for (MEMORY_CHUNK_LLIST* c = study.NewestChunk.Oldest(); c; c = c->Newer)
+    if (c->DayStart == dayStart) return c;
+  return nullptr;
+}
+
+// Weekday and date in the program's short date format.
+QString DayText(const KMDateTime& dayStart) {
+  return QString::fromStdString(dayStart.DayName() + " " + dayStart.FormatShortDate());
+}
+
+// Makes the box list the study's days, oldest first, with the shown chunk's day selected. The data of
+// an entry is its day start. Entries are updated in place, because a pick in the box leads here from
+// the box's own signal. A single day leaves nothing to pick, so the box is then disabled.
+void FillDayBox(QComboBox* box, const DeviceData& study, const MEMORY_CHUNK_LLIST* shown) {
+  int count = 0;
+  int current = -1;
+  for (const MEMORY_CHUNK_LLIST* c = study.NewestChunk.Oldest(); c; c = c->Newer, ++count) {
+    if (c == shown) current = count;
+    const QString text = DayText(c->DayStart);
+    const qulonglong key = c->DayStart.GetValue();
+    if (count == box->count()) {
+      box->addItem(text, key);
+      continue;
+    }
+    if (box->itemText(count) != text) box->setItemText(count, text);
+    if (box->itemData(count).toULongLong() != key) box->setItemData(count, key);
+  }
+  while (box->count() > count) box->removeItem(box->count() - 1);
+  box->setCurrentIndex(current);
+  box->setEnabled(count > 1);
+}
 
 }  // namespace
 
@@ -48,11 +104,24 @@
   buttons->addWidget(ButtonNextDay);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Scaled(4), Scaled(4), Scaled(4), Scaled(4));
+  auto* dayBox = new TDayBox(this);
+  dayBox->setObjectName(kDayBoxName);
+  dayBox->setToolTip("Choose the day to list");
+  layout->addWidget(dayBox);
   layout->addWidget(AdvStringGridTimestamps, 1);
   layout->addLayout(buttons);
 
   connect(ButtonPrevDay, &QPushButton::clicked, this, [this] { ButtonPrevDayClick(); });
   connect(ButtonNextDay, &QPushButton::clicked, this, [this] { ButtonNextDayClick(); });
+  // activated comes only from the user's own choice, not from FillDayBox selecting the shown day.
+  connect(dayBox, QOverload<int>::of(&QComboBox::activated), this, [this, dayBox](int index) {
+    const KMDateTime key = KMDateTime::FromValue(dayBox->itemData(index).toULongLong());
+    MEMORY_CHUNK_LLIST* day = study_ ? FindDay(*study_, key) : nullptr;
+    if (day)
+      ShowDay(day);
+    else
+      ShowNoDay();
+  });
   // The frame starts empty with both day buttons disabled until OpenData is called.
   ShowNoDay();
 }
@@ -62,6 +131,9 @@
 void TFrameTimestampList::ShowNoDay() {
   currentDay_ = nullptr;
   model_->SetMessage(kNoData);
+  QComboBox* dayBox = FindDayBox(this);
+  dayBox->clear();
+  dayBox->setEnabled(false);
   ButtonPrevDay->setEnabled(false);
   ButtonNextDay->setEnabled(false);
 }
@@ -81,9 +153,7 @@
 MEMORY_CHUNK_LLIST* TFrameTimestampList::CurrentDay() {
   if (!study_ || !currentDay_) return nullptr;
   if (study_->DataGeneration != generation_) {
-    currentDay_ = nullptr;
-    for (MEMORY_CHUNK_LLIST* c = study_->NewestChunk.Oldest(); c && !currentDay_; c = c->Newer)
-      if (c->DayStart == dayKey_) currentDay_ = c;
+    currentDay_ = FindDay(*study_, dayKey_);
     generation_ = study_->DataGeneration;
   }
   return currentDay_;
@@ -106,6 +176,7 @@
     model_->SetRows(std::move(rows));
   ButtonPrevDay->setEnabled(chunk->Older != nullptr);
   ButtonNextDay->setEnabled(chunk->Newer != nullptr);
+  FillDayBox(FindDayBox(this), *study_, chunk);
   currentDay_ = chunk;
   dayKey_ = chunk->DayStart;
   // Read after ProcessDay, so a generation raised by that processing counts as already seen.
